Several checks in the UI layout tests would still pass if the behaviour they describe were broken. The scaler test never notices a canvas that ignores its scaler. The parent transform test uses a square child and a centred pivot, so it cannot see a rect that fails to turn or a transform applied around the centre. Its object without a canvas has no rect either. The column's left and right padding are equal, so mixing them up goes unnoticed. Please make these checks fail when those behaviours break, without loosening any check.

These tests contain checks whose inputs are too symmetrical. The expected numbers are right, but a wrong implementation would produce the same numbers. A layout test is useful only if breaking a rule changes a value that it compares, so for each of these checks I look for the plausible mistake that it lets through and choose inputs that expose it.

The clearest case is the end of the scaler test. It reads scale from canvas->scaleFactor() and then uses that value in its own expectations. If the canvas ignored its CanvasScaler, scale would be 1 and the size would be 400 x 300. The ratio would still be 4/3, the width times scale would still be 400, and the centred object would still be 100 * scale wide with its centre at x 200. The comment gives the true scale as about 0.361, yet no check compares it. I compare scale with the square root of 400 / 1280 times 300 / 720, which is about 0.3608. A scale of 1 then fails at once, and the checks that follow rest on a verified number.

In the parent and child test, the child is 10 x 10. After a quarter turn its bounding rect is expected to be 10 x 10 as well, so an implementation that moves the child's centre but forgets to turn its corners passes. With a child of 20 x 10, the turned rect has to be 10 x 20. Its centre is still (200, 175), so the expected rect becomes {195, 165, 10, 20} in place of {195, 170, 10, 10}. The rects for the doubled parent and for localPosition change in the same way, to {230, 140, 40, 20} and {165, 175, 20, 10}, because their centres stay at (250, 150) and (175, 180).

The same test is named after the pivot, but the parent's pivot is its centre, so scaling around the centre and scaling around the pivot give the same result. I add a stage with the parent's pivot at {0, 0.5f}. The parent then spans x 200 to 300, and the child's centre lies 75 to the right of the pivot. Doubling around the pivot puts that centre at (350, 150), which gives {330, 140, 40, 20}. Doubling around the parent's centre would put the corner at x 280 instead. A quarter turn around the pivot puts the child's centre at (200, 225), so the rect is {195, 215, 10, 20}.

That stage has to start from a clean state, because the check before it leaves localPosition at {-50, 30, 0}. I reset it to zero first, and I set the scale back to one before the turn, so that each expectation depends on a single transform. I keep the centred stages as well, since they are the simplest to read when something fails.

The object named Loose is meant to show that there is no screen rect without a canvas. It is a bare object, however, and only UI objects have a RectLayout in their transform. An empty result could therefore come from the missing rect, and the message "no canvas above it" would be misleading. Giving it a default RectLayout leaves the missing canvas as the only reason. ScreenRectOf returns an optional and the placement is computed from the object's canvas down, so an empty result is still the right expectation.

In the column, the padding {5, 5, 20, 0} has the same value on the left and on the right. Exchanging the two, or subtracting the left one twice, gives the same x of 105 and the same width of 190. With 5 on the left and 15 on the right, x stays 105 and the width becomes 200 - 5 - 15 = 180. An exchange would move the children to x 115, and counting the left padding twice would still give 190. LayoutGroup documents the order as left, right, top, bottom, so 180 follows from its contract.

The new width affects every rect expected in the column, including the one after the group is switched off. A then keeps a width of 180, and centred on x 200 it starts at 110 instead of 105. The heights and the y values do not depend on the side padding, so they stay. I considered separate tests for these cases, but they would repeat the same setup and leave the weak checks in place. Choosing better inputs keeps each rule and its check together.

@@ -54,20 +54,33 @@
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentsScaleAndRotationAroundThePivot) {
   GameObject& parent = Ui("Parent", {0, 0}, {100, 100});
-  GameObject& child = Ui("Child", {25, 0}, {10, 10}, &parent);
+  // The child is wider than it is high, so that a quarter turn shows in its size too.
+  GameObject& child = Ui("Child", {25, 0}, {20, 10}, &parent);
   parent.transform.localScale = {2, 2, 1};
   // The parent's centre is at (200, 150). Doubling turns the child's offset of 25 into 50 and its
-  // size into 20, so its centre is at (250, 150) and its corner at (240, 140).
-  ExpectRect(ScreenRectOf(child).value(), {240, 140, 20, 20}, "scaled around the parent's centre");
+  // size into 40 x 20, so its centre is at (250, 150) and its corner at (230, 140).
+  ExpectRect(ScreenRectOf(child).value(), {230, 140, 40, 20}, "scaled around the parent's centre");
   parent.transform.localScale = {1, 1, 1};
   parent.transform.SetLocalEulerAngles({0, 0, 90});
   // A quarter turn takes the offset (25, 0) to (0, 25), which puts the child's centre at (200,
-  // 175).
-  ExpectRect(ScreenRectOf(child).value(), {195, 170, 10, 10}, "turned a quarter to the left");
+  // 175), and it swaps the child's width and height.
+  ExpectRect(ScreenRectOf(child).value(), {195, 165, 10, 20}, "turned a quarter to the left");
   parent.transform.SetLocalEulerAngles({0, 0, 0});
   parent.transform.localPosition = {-50, 30, 0};  // an offset on top of the layout
-  ExpectRect(ScreenRectOf(child).value(), {170, 175, 10, 10}, "moved by localPosition");
-  EXPECT_FALSE(ScreenRectOf(world.CreateObject("Loose")).has_value()) << "no canvas above it";
+  ExpectRect(ScreenRectOf(child).value(), {165, 175, 20, 10}, "moved by localPosition");
+  parent.transform.localPosition = {0, 0, 0};
+  parent.transform.rect->pivot = {0, 0.5f};
+  // The parent now spans x 200..300 with its pivot at (200, 150), and the child's centre is 75 to
+  // the right of the pivot. Doubling makes that 150; a quarter turn takes (75, 0) to (0, 75).
+  parent.transform.localScale = {2, 2, 1};
+  ExpectRect(ScreenRectOf(child).value(), {330, 140, 40, 20}, "scaled around a pivot on the left edge");
+  parent.transform.localScale = {1, 1, 1};
+  parent.transform.SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(ScreenRectOf(child).value(), {195, 215, 10, 20}, "turned around a pivot on the left edge");
+  // It has a rect, so the missing canvas is the only reason for having no place on the screen.
+  GameObject& loose = world.CreateObject("Loose");
+  loose.transform.rect = RectLayout{};
+  EXPECT_FALSE(ScreenRectOf(loose).has_value()) << "no canvas above it";
 }
 
 TEST_F(LayoutTest, TheScalerFitsWideAndSquarerScreensAroundTheReferenceResolution) {
@@ -89,7 +102,9 @@
   scaler.matchWidthOrHeight = 0.5f;
   const float scale = canvas->scaleFactor();
   // Here the ratios are 400 / 1280 = 0.3125 and 300 / 720 = 0.4167, so the scale is about 0.361
-  // and the canvas about 1108.5 units wide.
+  // and the canvas about 1108.5 units wide. The checks after this one would also hold at a scale
+  // of 1, that is, for a canvas that ignores its scaler.
+  EXPECT_NEAR(scale, std::sqrt(400.0f / 1280 * 300 / 720), 1e-4f);
   EXPECT_NEAR(canvas->size().x / canvas->size().y, 4.0f / 3, 1e-4f);
   EXPECT_NEAR(canvas->size().x * scale, 400, 1e-3f);
   GameObject& centred = Ui("Centred", {0, 0}, {100, 100});
@@ -102,8 +117,8 @@
   GameObject& column = Ui("Column", {0, 0}, {200, 300});
   auto& group = column.AddComponent<VerticalLayoutGroup>();
   group.spacing = 10;
-  group.padding = {5, 5, 20, 0};
-  // Children take the column's width less the side padding, 200 - 5 - 5 = 190, in place of their
+  group.padding = {5, 15, 20, 0};  // left and right differ, so that mixing them up shows
+  // Children take the column's width less the side padding, 200 - 5 - 15 = 180, in place of their
   // own 50.
   group.childForceExpandWidth = true;
   GameObject& a = Ui("A", {}, {50, 40}, &column);
@@ -111,19 +126,19 @@
   GameObject& c = Ui("C", {}, {50, 30}, &column);
   b.SetActive(false);
   // The column spans x 100..300, y 0..300; children go down from 20 below its top.
-  ExpectRect(ScreenRectOf(a).value(), {105, 240, 190, 40}, "A first");
+  ExpectRect(ScreenRectOf(a).value(), {105, 240, 180, 40}, "A first");
   // A's lower edge is at 240; 10 of spacing and C's height of 30 lead down to 200. An inactive
   // child takes neither height nor spacing.
-  ExpectRect(ScreenRectOf(c).value(), {105, 200, 190, 30}, "C next, B being inactive");
+  ExpectRect(ScreenRectOf(c).value(), {105, 200, 180, 30}, "C next, B being inactive");
   c.transform.SetSiblingIndex(0);
-  ExpectRect(ScreenRectOf(c).value(), {105, 250, 190, 30}, "C moved first");
-  ExpectRect(ScreenRectOf(a).value(), {105, 200, 190, 40}, "A after C");
+  ExpectRect(ScreenRectOf(c).value(), {105, 250, 180, 30}, "C moved first");
+  ExpectRect(ScreenRectOf(a).value(), {105, 200, 180, 40}, "A after C");
   group.SetEnabled(false);
   a.transform.rect->anchoredPosition = {0, 0};
   a.transform.rect->anchorMin = a.transform.rect->anchorMax = {0.5f, 0.5f};
-  // The width of 190 that the group gave A stays after the group is off. Centred on (200, 150),
-  // the rect starts at (105, 130).
-  ExpectRect(ScreenRectOf(a).value(), {105, 130, 190, 40}, "switched off: A keeps what it is given");
+  // The width of 180 that the group gave A stays after the group is off. Centred on (200, 150),
+  // the rect starts at (110, 130).
+  ExpectRect(ScreenRectOf(a).value(), {110, 130, 180, 40}, "switched off: A keeps what it is given");
 
   GameObject& row = Ui("Row", {0, 0}, {300, 100});
   auto& rowGroup = row.AddComponent<HorizontalLayoutGroup>();
